When an unexpected error ends the program, the user can lose work. A project that was never saved gets no recovery copy. A saved project gets none either when its folder cannot be written. If the recovery save itself raises, the user sees no message and the program is not asked to end. Closing also deletes the working copy, even when nothing newer was kept. After such an error, the program should still try to keep a copy in a place the user can write to, name that place in the message, and then always close and terminate.

HandleException has two paths. An eNuvException is shown and the program goes on. Any other error builds the internal error message, tries to save a recovery copy, closes the project, shows the message and calls Terminate. The second path is the last chance to keep the user's work, and today it makes exactly one attempt, under a narrow condition.

The condition is that FProject exists and its FileName is not empty. The comment above it gives the reason: a project without a file name has no folder to put the copy in. That explains the code, but it hurts the user most in need of help, because someone who has typed into a new project for an hour has nothing on disk at all. The shell creates a new project through CreateProject, so an unsaved project is an ordinary state and not a rare one.

The second weakness is that the only folder considered is the one holding the project's file. A project opened from a read-only share, or from a drive that has since gone away, cannot take a new file there. SaveVocationtoFile then returns false, the message carries no path, and CloseProject destroys the container. The work is lost although the user's own documents folder could probably have taken the copy.

The third weakness is the order of events when the save raises instead of returning false. This handler runs precisely because something unexpected has happened, so the document may be in a state that the save code does not cope with. An exception from SaveVocationtoFile leaves HandleException before CloseProject, ShowMessageDlg and Terminate are reached. The main window calls this handler from its idle exception hook, so a second exception escaping from here has no sensible place to go.

The last weakness sits in CloseProject, which removes the file named by TempFileName whenever it exists. On a normal close that is right. After a failed recovery save, that working copy may be the only state left on disk, and the handler goes straight on to delete it.

I want the handler to ask one question, namely where a copy was kept, and to get either a path or an empty string. RecoverProject answers it from file-local helpers, and HandleException keeps only the message, the close and the termination. The header is used by many other files and needs no new member for this, because everything required is reachable through the container's public functions.

RecoveryFolders gives the candidates in order of preference. The project's own folder stays first when there is a file name, because that is where the user looks and where the copy goes today. The documents folder comes next, and the temporary folder is the last resort. I considered the folder of TempFileName for unsaved projects, since the container already has a name for them there. That is the program folder, however, which an ordinary user often cannot write to, and nobody would look for a project in it.

The container tells the user when a save cannot be written, so trying every folder blindly could put one or two extra error boxes in front of the real message. CanCreateFileIn therefore creates a QTemporaryFile in the folder first, and Qt deletes that file when the object goes out of scope. I prefer this to QFileInfo::isWritable, which does not reliably reflect folder permissions on Windows. As a result, a read-only project folder is now skipped without a box of its own. A full disk can still pass the probe, and then the container reports the failure and the next folder is tried.

Each save runs inside its own try block. An exception is logged to lcOrvDocument with the target path, and the loop moves on to the next folder. If the document itself is what breaks the save, the remaining folders will probably fail in the same way, but there are at most three of them, so the cost is small. Catching std::exception matches the type that HandleException itself receives.

When no save succeeds, the working copy is the next best thing. RecoverProject copies it with QFile::copy to a free recovery name in the first folder that accepts it. This has to happen before CloseProject, and it does, because the handler closes only after RecoverProject has returned. The working copy is probably written by the container in the same format as a project file. I still have to check that, because it decides whether the copy opens like any other project. Even if the format differs, keeping those bytes is better than deleting them.

Take a saved project in /mnt/plans, where that folder is read-only and the documents folder is /home/u/Documents. Under the present lines the save to /mnt/plans/Recup plus ExtProject returns false, the message is only the internal error text, and the project is closed. Under the new lines the probe in /mnt/plans fails, the save goes to /home/u/Documents/Recup plus ExtProject, and the message ends with STRVotreFichierEnregistr followed by that path. If an earlier crash left a Recup there, FreeRecoveryName picks Recup1 instead.

Now take a new project whose FileName is empty. At present the whole block is skipped and the user reads only the internal error text. With the new lines the list starts at the documents folder, so the copy lands there and its path is in the message. When no project is open, FProject is null, so no recovery is attempted and the message has no path, as before. For a saved project in a writable folder the first candidate is the same folder as today, with the same arguments to SaveVocationtoFile, so the copy has the same name and the message the same text.

Some comments must change with the behaviour. The one on FreeRecoveryName speaks of the project's folder, although the function now serves any candidate. The summary at the top of the source should say where the copy may go, and the comment in CloseProject should say that the removal is final and that the crash path has already taken what it needs. The remark about the order of save and close still holds, but it now has to cover the working copy as well.

Tests should pin down the ordinary case first: a file in a writable temporary folder yields Recup beside it, and a second error yields Recup1. A further test can create a project without saving it, raise an unexpected error and check that the path in the message exists, cleaning that file up afterwards. A project whose folder is removed after opening, where the platform allows it, should end with a copy elsewhere, with no project open and with Terminate called. The case where the save raises is harder to provoke from outside, but the assertion is the same: the message is shown and the project is closed.

@@ -5,7 +5,9 @@
  * closing sets that root back to null. Opening counts as successful only when the container holds
  * an XML document, and only then is ResetMoteur called with the project type. HandleException
  * either shows a known error and goes on, or saves a recovery copy, closes the project and
- * terminates.
+ * terminates. The recovery copy goes beside the project's file when that folder takes it, otherwise
+ * to the user's documents folder or to the temporary folder. When the project can no longer be
+ * saved at all, its last working copy is kept instead.
  */
 #include "document/controller/gui_root_container.h"
 #include "document/controller/nuv_application.h"
@@ -20,6 +22,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace
 {
@@ -73,7 +77,31 @@
     return Pattern;
 }
 
-// "Recup" in the project's folder, or "Recup1", "Recup2"... when taken: an
+// The folders a recovery copy may go to, best first: beside the project's file, where the user
+// looks for it, then the documents folder, then the temporary folder. A project that was never
+// saved has no file, so its list starts with the documents folder.
+QStringList RecoveryFolders(const QString& ProjectFile)
+{
+    QStringList folders;
+    if (!ProjectFile.isEmpty())
+        folders.append(QFileInfo(ProjectFile).absolutePath());
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::TempLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether a new file can be made in the folder. Really making one is the only test that holds on
+// every platform; the probe deletes itself at the end of the call.
+bool CanCreateFileIn(const QString& Folder)
+{
+    QTemporaryFile probe(Folder + QStringLiteral("/RecupXXXXXX"));
+    return probe.open();
+}
+
+// "Recup" in the given folder, or "Recup1", "Recup2"... when taken: an
 // earlier crash's copy may be the only good state the user has left.
 QString FreeRecoveryName(const QString& Folder)
 {
@@ -84,6 +112,52 @@
     for (int counter = 1; QFileInfo::exists(name); ++counter)
         name = stem + QString::number(counter) + ExtProject;
     return name;
+}
+
+// Saves the project to the first folder that takes it. The path written, empty when none was.
+QString SaveRecoveryCopy(TGUIRootContainer& Project, const QStringList& Folders)
+{
+    for (const QString& folder : Folders) {
+        // The container tells the user about a failed save, so a folder that cannot work is
+        // skipped before it is asked.
+        if (!CanCreateFileIn(folder))
+            continue;
+        const QString recovery = FreeRecoveryName(folder);
+        // The error being handled may have left the document in a state that the save cannot
+        // cope with; a second exception must not keep the program from ending properly.
+        try {
+            if (Project.SaveVocationtoFile(recovery, false, true, false, DefaultProjectFileKey()))
+                return recovery;
+        } catch (const std::exception& failure) {
+            qCWarning(lcOrvDocument).noquote() << recovery << failure.what();
+        }
+    }
+    return QString();
+}
+
+// Copies the working copy, when there is one, to the first folder that takes it. The path written,
+// empty when none was.
+QString KeepWorkingCopy(const QString& WorkingCopy, const QStringList& Folders)
+{
+    if (!QFileInfo::exists(WorkingCopy))
+        return QString();
+    for (const QString& folder : Folders) {
+        const QString recovery = FreeRecoveryName(folder);
+        if (QFile::copy(WorkingCopy, recovery))
+            return recovery;
+    }
+    return QString();
+}
+
+// Keeps what can be kept of the project: its present state, else its last working copy. The path
+// of the file written, empty when nothing could be kept.
+QString RecoverProject(TGUIRootContainer& Project)
+{
+    const QStringList folders = RecoveryFolders(Project.FileName());
+    const QString recovery = SaveRecoveryCopy(Project, folders);
+    if (!recovery.isEmpty())
+        return recovery;
+    return KeepWorkingCopy(Project.TempFileName(), folders);
 }
 
 }  // namespace
@@ -147,7 +221,8 @@
     if (!FProject)
         return true;
     // The temporary file's name is known only to the container, so it must be fetched before the
-    // reset below.
+    // reset below. The removal is final: after an unexpected error, HandleException has already
+    // copied the file elsewhere if nothing newer could be saved.
     const QString temporary = FProject->TempFileName();
     if (QFileInfo::exists(temporary))
         QFile::remove(temporary);
@@ -242,15 +317,15 @@
         return;
     }
     QString message = InternalErrorMessage(FFlavour);
-    // A project without a file name has no folder to put the copy in, so none is made.
-    if (FProject && !FProject->FileName().isEmpty()) {
-        const QString recovery = FreeRecoveryName(QFileInfo(FProject->FileName()).absolutePath());
-        // The path is added to the message only when the copy was really written.
-        if (FProject->SaveVocationtoFile(recovery, false, true, false, DefaultProjectFileKey()))
+    if (FProject) {
+        const QString recovery = RecoverProject(*FProject);
+        // The path is added to the message only when a copy was really written. The user needs it,
+        // as the copy is not always beside the project's file.
+        if (!recovery.isEmpty())
             message += QStringLiteral("\n\n") + Caption(STRVotreFichierEnregistr) + recovery;
     }
-    // Must follow the save, since it destroys the container being saved. The dialog comes after
-    // it, so nothing is open while the user reads.
+    // Must follow the recovery, since it destroys the container being saved and deletes its
+    // working copy. The dialog comes after it, so nothing is open while the user reads.
     CloseProject();
     ShowMessageDlg(message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
     if (gKestoApplication)
